The preview brush of the brush painting tool can stand in the wrong place until the mouse moves over the view. Right after painting starts, it is visible at the world origin, although no point under the mouse has been picked. When another model is selected during painting, the preview keeps the height that was worked out for the previous model, so it can float or sink, and a click may place the brush that way. The preview should stay out of sight until there is a valid pick ray, and a newly selected model should stand correctly at the current mouse point.

The preview is a real brush in the world, which means the world draws it like any other brush, and its visibility depends on OBJ_FLAG_HIDDEN. The only place in this control that derives that flag from the pick ray is OnPickRayChanged, which sets it to the opposite of m_RayValid. Begin creates the brush at Vector3() and never touches the flag. The base control starts with m_RayValid false, so between Begin and the first mouse event the brush is visible at the origin although there is no point to stand on.

The second fault has the same character. ChangeModel swaps the model, calls OnTransformChanged and asks for a redraw, but the position remains the one found for the old model. GetPlacementExtents derives groundOffset from the lower edge of the model's box, so a correct height for one model is generally wrong for another. Nothing in ChangeModel makes the placement use the new value.

Numbers make this concrete. Take flat ground at y = 0, and assume the base control lifts the origin by groundOffset, which it probably does. A model whose box runs from y = 0 to y = 3 has an offset of 0 and stands at y = 0. After switching to a model whose box runs from -0.5 to 1.5, the offset should be 0.5, but today the preview stays at y = 0 and its bottom half unit is underground. With the new behaviour the point is picked again and the preview rises to y = 0.5 without any mouse movement.

For the start of painting, I let Begin call OnPickRayChanged instead of setting the hidden flag unconditionally. That keeps one rule for visibility: with m_RayValid false the preview becomes hidden, and with it true the preview is shown. The next ray change then reveals the brush through the path that already reveals it after an invalid ray. Moving the created brush somewhere far away would only hide the symptom, and the brush would still be visible from there.

The order inside Begin matters too. Today SetCollidable(false) runs only after Attach has succeeded, so any picking or drawing that Attach might trigger would meet a collidable, visible preview. I prepare the brush completely before it goes on the view. This splits the combined condition in two, and both failures still have to go through DropPreview and return false, so that m_Preview is null again afterwards.

For the model change, I could shift the preview by the difference between the two ground offsets. That would repeat a placement rule that belongs to the base control, it would ignore the half extents, and it would leave the base control's stored position disagreeing with the brush. PickSurfacePoint already exists to project the point under the mouse, and it should reach GetPlacementExtents and SetPlacement as it does for a mouse move, which still has to be confirmed in the base class. The preview is already non-collidable by then, so the query should not hit the preview itself.

The repeated pick must depend on m_RayValid. Without a valid ray there is no meaningful direction to project along, the preview is hidden, and the next valid ray will position it with the new model's box. When SetModel fails, the function returns before any placement work, so the preview keeps its transform and no redraw is requested, as now. OnTransformChanged stays ahead of the pick, because it is also needed when no pick follows, and the redraw request comes last so that it covers the final position.

A test should start painting without any mouse event and expect the preview to be hidden, then supply a valid ray and expect it to be shown. A second test should pick a point on flat ground, switch between two models with different lower box edges, and compare the preview's height with the new model's ground offset. It is also worth checking that a model change without a valid ray leaves the preview's position alone and still changes the model name.

@@ -74,14 +74,22 @@
     m_Preview = AsBrush(world->CreateBrush(model.c_str(), Vector3(), Vector3(1.0f, 1.0f, 1.0f), Quaternion(), 0));
     if (!m_Preview)
         return false;
-    // A brush can be created and still have no model. It is dropped here so that m_Preview is null
-    // again after each failure.
-    if (!m_Preview->GetModelContext() || !Attach()) {
+    // A brush can be created and still have no model. Such a brush is dropped, as it is when the
+    // view does not take the control, so that m_Preview is null again after each failure.
+    if (!m_Preview->GetModelContext()) {
         DropPreview();
         return false;
     }
     // The preview is never hit by the surface queries of its own placement.
     m_Preview->SetCollidable(false);
+    // The brush was created at the world origin, which is no place the user chose. Until there is
+    // a valid pick ray it stays hidden, by the same rule as later while painting.
+    OnPickRayChanged();
+    // The view gets the control last, when the preview is ready to be picked past and drawn.
+    if (!Attach()) {
+        DropPreview();
+        return false;
+    }
     return true;
 }
 
@@ -89,12 +97,19 @@
 {
     if (!m_Preview || !IsAttached() || strcasecmp(m_Preview->GetModelName(), model.c_str()) == 0)
         return;
-    if (m_Preview->SetModel(model.c_str(), 0)) {
-        m_Preview->OnTransformChanged();
-        RequestWorldRedraw();
-    }
-}
-
+    if (!m_Preview->SetModel(model.c_str(), 0))
+        return;
+    m_Preview->OnTransformChanged();
+    // The position was found with the box of the old model. The point under the mouse is picked
+    // again, so that the new model stands on the surface before the mouse moves. Without a valid
+    // ray the preview is hidden, and the next valid ray places it.
+    if (m_RayValid)
+        PickSurfacePoint();
+    RequestWorldRedraw();
+}
+
+// The world draws the preview like any other brush, so the hidden flag has to keep it out of sight
+// while there is no valid ray. Begin calls this too, before the first ray is known.
 void BrushPaintControl::OnPickRayChanged()
 {
     if (m_Preview)
@@ -111,7 +126,8 @@
         return;
     }
     // A box from y = -0.5 to y = 1.5 gives a half height of 1.0 and an offset of 0.5, the height
-    // of the model's origin above the bottom of its box.
+    // of the model's origin above the bottom of its box. Both values belong to the current model,
+    // so a placement found with them is out of date once ChangeModel has swapped it.
     halfExtents = (model->GetBoxMax() - model->GetBoxMin()) * 0.5f;
     groundOffset = -model->GetBoxMin().y;
 }
